Ending a run depends on memory that may just have run out. The stop with a run-time error builds its line on the heap before it gives the display back, so a second allocation failure leaves the terminal in the program's screen mode and shows no error line. An exception that run() does not handle also gets out with the display still taken. Make the display come back in these cases. The error line's wording must stay the same, exit status 1 must survive a lack of memory even if the outcome's texts end up empty, and unknown exceptions must still reach the caller.

The weak point is the stop after a failure. run() catches RunError and std::bad_alloc and hands both to stopWithError, which waits for the tones, ends the line, and then builds a std::string with errorLine before it writes anything. Only after that does it call endProgram, which is where restoreDisplay happens. Everything up to that call therefore has to succeed, or the display is not given back.

For std::bad_alloc this order is fragile. The handler reports error 14 at kDialogueStorage, which is 53, so the line reads "Error 14  at pgm-ctr: 53 " with a trailing blank. That is 25 characters, more than the common standard libraries keep inside a std::string, so errorLine has to allocate. The code that reports a lack of memory thus asks for memory first, and the concatenation creates temporary strings along the way.

If that allocation fails too, a new std::bad_alloc leaves stopWithError. It starts inside a catch handler, and the sibling handlers of the same try do not catch what a handler throws. It therefore leaves run() before writeText and before endProgram, so the user has neither an error line nor the normal terminal.

The second gap has the same result. run() names three exception types, and anything else passes straight through it. A std::system_error is one conceivable case, since the tones are played on a thread and starting a thread can fail. Whether the tone player lets that out still has to be checked, but run() should not depend on the answer, because it is the function that took the display.

I fix the first gap by removing the need for memory before the display is back. ErrorLineText composes the line in a std::array of 32 characters, using std::to_chars for the two numbers. Both numbers are std::uint16_t, so each has at most five digits, and the fixed parts take 6, 14 and 1 characters. The longest possible line is 31 characters, so the buffer always suffices and the class needs no overflow branch.

errorLine stays as the public function with the same signature and returns a std::string made from that buffer. I do not want a second copy of the wording, because the line on the dialogue's screen and the line for the normal terminal must be identical. With one class behind both, they cannot drift apart.

The outcome still needs heap strings, because Outcome holds std::string members and its type is fixed by the header. stopWithError therefore fills them after endProgram has restored the display, through keepIfRoom. That helper assigns the text and swallows only std::bad_alloc. A failed assignment leaves the string as it was, and here it was empty, so the caller gets exit status 1 with a missing text instead of an exception.

The end-of-input handler has the same shape in miniature. It calls endProgram(1) first and then assigns "the terminal's input ended", which is 26 characters and so probably allocates as well. The display is already back at that point, but a failure there would still turn an orderly end into an exception. It goes through keepIfRoom for the same reason.

For unknown exceptions I put an outer try around the existing one, with a catch (...) that calls restoreDisplay and rethrows. It also covers failures inside the handlers and in the endProgram(0) call, which the inner handlers cannot catch. Rethrowing keeps the exception type that the caller gets today. Turning it into an Outcome would need an error number and a reason that the program does not have, and it would hide a defect.

I considered a guard object whose destructor restores the display. It has two drawbacks. If nothing further up catches the exception, the implementation may call std::terminate without unwinding, and then the destructor does not run. A destructor is also noexcept by default, so a failing restoreDisplay would end the process. The catch (...) makes run() itself the place where the exception is caught, so the restore runs in either situation.

The outer handler must not restore a display that has already been given back. That holds because endProgram returns right after restoreDisplay with two empty strings, and the only work after endProgram in either error path is keepIfRoom, which is noexcept. I record this rule in endProgram, since a later allocation there would silently break it. The one repeated call left is when restoreDisplay itself throws; then a second attempt seems better than none, although if that fails as well, its exception replaces the first one.

Take RunError{14, 53} with no memory available. Under the present lines the call of errorLine throws, writeText is not reached, restoreDisplay is not called, and run() exits with std::bad_alloc. Under the new lines the 25 characters sit in the fixed buffer, the screen gets them, the display is restored, and run() returns exit status 1 with errorLine and reason possibly empty. With memory available, both versions return the same line and the same words from describeRunError.

As a second example, let the keyboard throw a std::runtime_error during the menu question. Assuming the line input lets it through, it passes all three handlers today and leaves run() without any call of restoreDisplay. With the outer handler, restoreDisplay is called once and the same std::runtime_error reaches the caller. The menu's return for the end entry still leads to endProgram(0) and an orderly outcome.

Tests should use a display that counts its restores and check for exactly one in each of these cases: an orderly end, a RunError, the end of input, and a foreign exception from the keyboard. For the memory case, a replaced operator new that starts to fail on demand can check that the error line is in the grid and that exit status 1 comes back. errorLine should be pinned for RunError{6, 5}, which gives "Error 6  at pgm-ctr: 5 ", and for 65535 in both fields, which produces the longest line.

@@ -4,10 +4,14 @@
  * the results, prints them on a "Y" and repeats as long as the user agrees. One design record is
  * filled question by question and then read by the screen and paper output. Failures below the
  * menu travel as exceptions to run(), which turns them into an outcome with exit status 1 after
- * giving the display back.
+ * giving the display back. An exception of any other kind goes on to the caller of run(), but the
+ * display is given back before it does.
  */
 #include "calculator/program.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,45 @@
     {19, "BOX TUNING FREQUENCIES", 2},
     {16, "F1 = LOWER F, F2 = UPPER F", 2},
 };
+
+// The run-time error line, composed without the heap: the error to report may be that there is no
+// memory left, and the line must reach the screen all the same.
+class ErrorLineText {
+ public:
+  explicit ErrorLineText(const RunError& error) {
+    appendText("Error ");
+    appendNumber(error.number);
+    appendText("  at pgm-ctr: ");
+    appendNumber(error.position);
+    appendText(" ");
+  }
+
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  void appendText(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, text_.size() - length_);
+  }
+  void appendNumber(std::uint16_t number) {
+    const char* const end =
+        std::to_chars(text_.data() + length_, text_.data() + text_.size(), number).ptr;
+    length_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // The fixed parts take 21 characters and each number at most 5, so 31 is the longest line.
+  std::array<char, 32> text_{};
+  std::size_t length_ = 0;
+};
+
+// Stores `text` in the empty string `kept`, which stays empty when there is no memory for it. For
+// the texts of an outcome: losing one is better than losing the exit status with it.
+void keepIfRoom(std::string& kept, std::string_view text) noexcept {
+  try {
+    kept = text;
+  } catch (const std::bad_alloc&) {
+    // A failed assignment leaves `kept` as it was.
+  }
+}
 
 }  // namespace
 
@@ -55,8 +98,7 @@
 bool isYes(std::string_view answer) { return answer == "Y"; }
 
 std::string errorLine(const RunError& error) {
-  return "Error " + std::to_string(error.number) +
-         "  at pgm-ctr: " + std::to_string(error.position) + " ";
+  return std::string(ErrorLineText(error).view());
 }
 
 Outcome Program::run() {
@@ -72,21 +114,28 @@
     return {1, errorLine(error), std::move(why)};
   }
   try {
-    runMenu();
-  } catch (const RunError& error) {
-    return stopWithError(error);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure carries no position of its own, so it is reported as error 14's kind,
-    // out of string space, at one fixed position for the whole dialogue.
-    return stopWithError({error::kOutOfStringSpace, position::kDialogueStorage});
-  } catch (const InputEnded&) {
-    // The end of input is not a run-time error: the exit status is 1 and a reason is given, but
-    // the error line stays empty.
-    Outcome outcome = endProgram(1);
-    outcome.reason = "the terminal's input ended";
-    return outcome;
-  }
-  return endProgram(0);
+    try {
+      runMenu();
+    } catch (const RunError& error) {
+      return stopWithError(error);
+    } catch (const std::bad_alloc&) {
+      // An allocation failure carries no position of its own, so it is reported as error 14's
+      // kind, out of string space, at one fixed position for the whole dialogue.
+      return stopWithError({error::kOutOfStringSpace, position::kDialogueStorage});
+    } catch (const InputEnded&) {
+      // The end of input is not a run-time error: the exit status is 1 and a reason is given, but
+      // the error line stays empty.
+      Outcome outcome = endProgram(1);
+      keepIfRoom(outcome.reason, "the terminal's input ended");
+      return outcome;
+    }
+    return endProgram(0);
+  } catch (...) {
+    // An exception of another kind, or a failure while the program was being ended. Nothing throws
+    // once the display has been restored, so it is still taken here.
+    screen_.restoreDisplay();
+    throw;
+  }
 }
 
 void Program::writeLines(std::span<const ScreenLine> lines) {
@@ -166,19 +215,21 @@
 Outcome Program::endProgram(int exitStatus) {
   screen_.waitForTones();
   screen_.restoreDisplay();
+  // From here to the return of run() nothing may throw: run() restores the display on an exception.
   return {exitStatus, {}, {}};
 }
 
 Outcome Program::stopWithError(const RunError& error) {
   // The message goes to the dialogue's screen before endProgram restores the display. The same
   // line is also kept in the outcome, so that it can be shown on the normal terminal afterwards.
+  // The outcome's texts need the heap, so they wait until the display has been given back.
+  const ErrorLineText line(error);
   screen_.waitForTones();
   screen_.endLine();
-  const std::string line = errorLine(error);
-  screen_.writeText(line);
+  screen_.writeText(line.view());
   Outcome outcome = endProgram(1);
-  outcome.errorLine = line;
-  outcome.reason = describeRunError(error.number);
+  keepIfRoom(outcome.errorLine, line.view());
+  keepIfRoom(outcome.reason, describeRunError(error.number));
   return outcome;
 }
 
